The functions that turn events into stored rows also compose, inline, what the audit log says about each event. In the void of a ticket or a receipt, the same loops build rows and collect audit figures. To check what the log records, a maintainer has to read through the row building, and a change to one can easily disturb the other. Separate the description of these audit entries from the building of rows, for discounts, table changes, voids and cash events. Stored rows, audit contents, key order, dates and write order must stay as they are.

The `writes` overloads answer two different questions at once. One is which rows an event stores and in what order. The other is what the audit log says about the event: its action, the entity concerned, the worker and a `details` object with Spanish keys. Both answers sit in the same function bodies, so neither can be read without the other.

The overload for `ReceiptVoided` shows the cost best. Its loop over `event.refunds()` appends a refund row and, in the same body, pushes `metodo` and `monto_cents` into a JSON array meant only for the audit entry. That array is then carried past the construction of `details` and two conditional keys before it is stored as `devoluciones`. The overload for `TicketVoided` does something similar: `voidedAmount` is summed in the loop that writes the items, but only the audit entry uses it.

Nothing here gives a wrong result today. The trouble is maintenance. Someone who wants to reorder the item rows has to notice that the loop also computes an audit figure, and someone who wants to check the audit vocabulary has to pick it out of several overloads and the discount branch of `_sale`. I therefore treat this as a restructuring, and the output has to be identical.

I describe each audit entry in a plain value, `AuditFacts`, holding the action, the entity, the entity id, the worker and the details. A set of file-local `auditOf` overloads, one per event type, produces it, and `discountAudit` does the same for a discounted sale. Each takes only the event, or the receipt and its discount, so it is a pure function of the data it describes. The overloads that build rows then keep only the row work and one short append.

The date stays out of `AuditFacts` on purpose. Three entries are dated through `orNow`: the void of a receipt, a cash movement and the closing of a session. That function needs the clock held by `OperationRows`, whereas the other entries take their time directly from the event, the receipt or the session. Applying `orNow` everywhere would look tidier, but it would change what happens to an invalid time in those other entries. So each overload passes its date explicitly, exactly as it does now.

Passing an `AuditFacts` to `_audit` would mean spelling out its members at every call. A new member function would be the obvious cure, but it would need a declaration in the class, and this refactoring does not justify widening the interface. `_audit` is public, so a small free function, `auditWrite`, can take the `OperationRows`, the facts and the date, and make the call. The business id, the device id and the newly drawn entry id still come from `_audit`.

I also consider moving only the `details` objects into helpers and leaving the action and entity texts at the call sites. That would still split one audit entry over two places, and the pairing of an action such as `caja.cerrar` with its entity `cash_sessions` is part of what a reader wants to check. Keeping the whole description together is worth the small struct. A table of actions would not serve either, because `mesa.unir` and `mesa.mover` depend on `event.isJoin()`.

Take a voided ticket whose event holds two items: 3 units at 1200 cents and 1 unit at 500 cents. The present loop appends two item rows and leaves `voidedAmount` at 3600 plus 500, so `monto_cents` is 4100. With the new code the first loop only appends the two item rows, and `auditOf` runs its own loop over the same `event.voidedItems()`, with the same `unitTotal()` times `quantity()`. It reaches 4100 too, and `origen` is still `cuenta` when `event.itemId()` is empty.

Now take a receipt sold in session A and voided in session B, with refunds of 4000 cents by `efectivo` and 1000 cents by `yape`. Today the details name B as `caja_devolucion` and A as `caja_recibo`, set `caja_anterior` to true, and list the two refunds under `devoluciones` in event order. The new function reads B from `event.session().id()` and A from `sale.sessionId()`, and walks the refunds in the same order, so the object comes out the same. The receipt row and the two refund rows still precede the audit entry.

Key order deserves care, because the header says that a row is stored and sent in key order. In the receipt entry the optional keys come after `caja_recibo`, and `devoluciones` is assigned last. I keep that sequence, and I keep the initializer order in every other entry. An absent `caja_anterior` must also stay absent and not become false, since its absence is how the entry says no.

The small conversions have to survive as well. A closed session without a counted amount gives null for `contado_cents`, through `centsOrNull`, and that must not turn into 0. The earlier tables of a table change are sorted on a copy before they go under `de`, because the event holds them in a `QSet`, while the tables under `a` keep the ticket's order. Both rules move into the function that describes the entry, and their comments go with them.

The discount entry is conditional, and the condition stays in `_sale`: a sale without a discount still leaves no such entry. `discountAudit` receives the discount by reference, so it never has to handle the empty case. Its date is still `time`, and its position is unchanged, after the receipt row and before the kitchen order. The overload for `Audited` stays as it is, because its entry arrives complete, with its own id, and there is nothing left to describe.

The comment at the top of the file presents the functions as builders of rows, so it needs a sentence on where the audit descriptions live. The benches, the operations store and the tests obtain their writes through `writesFor`, whose signature does not change, so no caller has to adapt. A new event type that leaves an audit entry gets another `auditOf` overload next to the existing ones.

A test should pin the parts that a later rearrangement could disturb: the full `details` object and the position of the audit write for a voided ticket, a voided receipt from an earlier session and a discounted sale. It should compare the serialized text and not just single keys, so that a change of key order is caught too. The entry id is drawn anew on each build, so the comparison has to leave it out. A movement with an invalid date, under a fixed clock, would confirm that the entry still takes its time from the clock.

@@ -6,6 +6,9 @@
  * return values; what they share is the business id, device id, method lookup and clock given at
  * construction. Several builders draw new ids, so the writes for one event should be built once
  * and reused.
+ *
+ * What the audit log says about an event is described apart from the rows, by discountAudit and the
+ * auditOf functions; auditWrite turns such a description into a RecordWrite.
  */
 #include "tepali_data/operations/operation_rows.h"
 
@@ -48,6 +51,173 @@
     extras["local_method_code"] = method.code();
     extras["local_method_name"] = method.name();
     extras["local_method_kind"] = codeOf(method.kind());
+}
+
+// What the audit log says about one event. The date is not part of it, because some entries need the
+// clock of OperationRows to settle theirs.
+struct AuditFacts {
+    QString action;
+    QString entity;
+    QString entityId;
+    std::optional<QString> workerId;
+    Json details;
+};
+
+RecordWrite auditWrite(const OperationRows& rows, AuditFacts facts, const QDateTime& at) {
+    return rows._audit(facts.action, facts.entity, facts.entityId, facts.workerId, at,
+                       std::move(facts.details));
+}
+
+AuditFacts discountAudit(const Receipt& receipt, const AppliedDiscount& discount) {
+    Json details{
+        {"recibo", receipt.number().format()},
+        {"descuento_id", discount.discountId()},
+        {"descuento", discount.name()},
+        {"subtotal_cents", receipt.subtotal().cents()},
+        {"monto_cents", discount.amount().cents()},
+        {"autorizado_por", discount.authorizedBy()},
+    };
+    return AuditFacts{.action = QStringLiteral("descuento.aplicar"),
+                      .entity = QStringLiteral("receipts"),
+                      .entityId = receipt.id(),
+                      .workerId = receipt.workerId(),
+                      .details = std::move(details)};
+}
+
+AuditFacts auditOf(const TicketTablesChanged& event) {
+    const Ticket& ticket = event.ticket();
+    // Sorted on a copy, so the audit lists the same earlier tables in the same order however the
+    // event holds them. The new tables under "a" keep the ticket's order.
+    QStringList previous(event.previousTableIds().cbegin(), event.previousTableIds().cend());
+    previous.sort();
+    Json details{
+        {"pedido", textOrNull(ticket.orderNumber())},
+        {"de", textList(previous)},
+        {"a", textList(ticket.tableIds())},
+    };
+    return AuditFacts{.action = event.isJoin() ? QStringLiteral("mesa.unir") : QStringLiteral("mesa.mover"),
+                      .entity = QStringLiteral("tickets"),
+                      .entityId = ticket.id(),
+                      .workerId = event.workerId(),
+                      .details = std::move(details)};
+}
+
+AuditFacts auditOf(const ItemVoided& event) {
+    const Ticket& ticket = event.ticket();
+    const TicketItem& item = event.item();
+    Json details{
+        {"cuenta_id", ticket.id()},
+        {"pedido", textOrNull(ticket.orderNumber())},
+        {"producto", item.name()},
+        {"cantidad", item.quantity()},
+        {"monto_cents", item.originalTotal().cents()},
+        {"motivo", textOrNull(item.voidReason())},
+        {"autorizado_por", textOrNull(item.voidedBy())},
+    };
+    return AuditFacts{.action = QStringLiteral("producto.anular"),
+                      .entity = QStringLiteral("ticket_items"),
+                      .entityId = item.id(),
+                      .workerId = event.workerId(),
+                      .details = std::move(details)};
+}
+
+AuditFacts auditOf(const TicketVoided& event) {
+    const Ticket& ticket = event.ticket();
+    // Adds unit total times quantity for each item: 3 at 1200 cents and 1 at 500 give 4100. The sum
+    // covers the items in the event, not every line of the ticket.
+    Money voidedAmount;
+    for (const TicketItem& item : event.voidedItems()) {
+        voidedAmount = voidedAmount + item.unitTotal() * item.quantity();
+    }
+    // An event that names an item gives origen "producto" and that item's id in producto_id;
+    // otherwise origen is "cuenta" and the id is null.
+    Json details{
+        {"origen", event.itemId() ? "producto" : "cuenta"},
+        {"producto_id", textOrNull(event.itemId())},
+        {"pedido", textOrNull(ticket.orderNumber())},
+        {"mesas", textList(ticket.tableIds())},
+        {"monto_cents", voidedAmount.cents()},
+        {"motivo", textOrNull(ticket.voidReason())},
+        {"autorizado_por", textOrNull(ticket.voidedBy())},
+    };
+    return AuditFacts{.action = QStringLiteral("cuenta.anular"),
+                      .entity = QStringLiteral("tickets"),
+                      .entityId = ticket.id(),
+                      .workerId = event.workerId(),
+                      .details = std::move(details)};
+}
+
+AuditFacts auditOf(const ReceiptVoided& event) {
+    const ClosedSale& sale = event.sale();
+    const Receipt& receipt = sale.receipt();
+    Json details{
+        {"recibo", receipt.number().format()},
+        {"total_cents", receipt.total().cents()},
+        {"motivo", textOrNull(receipt.voidReason())},
+        {"autorizado_por", textOrNull(receipt.voidedBy())},
+        {"caja_devolucion", event.session().id()},
+        {"caja_recibo", sale.sessionId()},
+    };
+    // caja_anterior is present only when true, so whoever reads the entry has to take a missing
+    // key as false.
+    if (event.fromPreviousSession()) {
+        details["caja_anterior"] = true;
+    }
+    if (event.previousSessionOpenedAt()) {
+        details["caja_recibo_abierta"] = OperationRows::timestamp(*event.previousSessionOpenedAt());
+    }
+    Json refunds = Json::array();
+    for (const Refund& refund : event.refunds()) {
+        refunds.push_back(Json{{"metodo", refund.method().code()}, {"monto_cents", refund.amount().cents()}});
+    }
+    details["devoluciones"] = std::move(refunds);
+    return AuditFacts{.action = QStringLiteral("recibo.anular"),
+                      .entity = QStringLiteral("receipts"),
+                      .entityId = receipt.id(),
+                      .workerId = event.workerId(),
+                      .details = std::move(details)};
+}
+
+AuditFacts auditOf(const CashOpened& event) {
+    const CashSession& session = event.session();
+    return AuditFacts{.action = QStringLiteral("caja.abrir"),
+                      .entity = QStringLiteral("cash_sessions"),
+                      .entityId = session.id(),
+                      .workerId = session.openedBy(),
+                      .details = Json{{"apertura_cents", session.openingCash().cents()}}};
+}
+
+// The entry points at the movement by id, and the session it belongs to appears only in the details,
+// as caja_id.
+AuditFacts auditOf(const CashMovementAdded& event) {
+    const CashMovement& movement = event.movement();
+    Json details{
+        {"caja_id", event.session().id()},
+        {"tipo", codeOf(movement.kind())},
+        {"monto_cents", movement.amount().cents()},
+        {"motivo", movement.reason()},
+    };
+    return AuditFacts{.action = QStringLiteral("caja.movimiento"),
+                      .entity = QStringLiteral("cash_movements"),
+                      .entityId = movement.id(),
+                      .workerId = movement.workerId(),
+                      .details = std::move(details)};
+}
+
+AuditFacts auditOf(const CashClosed& event) {
+    const CashSession& session = event.session();
+    // Expected cash and difference are taken from the session and not worked out again here.
+    // Without a counted amount contado_cents is null, which differs from a count of 0.
+    Json details{
+        {"esperado_cents", session.expectedCash().cents()},
+        {"contado_cents", centsOrNull(session.countedCash())},
+        {"diferencia_cents", centsOrNull(session.difference())},
+    };
+    return AuditFacts{.action = QStringLiteral("caja.cerrar"),
+                      .entity = QStringLiteral("cash_sessions"),
+                      .entityId = session.id(),
+                      .workerId = session.closedBy(),
+                      .details = std::move(details)};
 }
 
 } // namespace
@@ -424,16 +594,7 @@
     }
     writes.append(_receipt(sale));
     if (const auto& discount = receipt.discount()) {
-        const Json details{
-            {"recibo", receipt.number().format()},
-            {"descuento_id", discount->discountId()},
-            {"descuento", discount->name()},
-            {"subtotal_cents", receipt.subtotal().cents()},
-            {"monto_cents", discount->amount().cents()},
-            {"autorizado_por", discount->authorizedBy()},
-        };
-        writes.append(_audit(QStringLiteral("descuento.aplicar"), QStringLiteral("receipts"), receipt.id(),
-                             receipt.workerId(), time, details));
+        writes.append(auditWrite(*this, discountAudit(receipt, *discount), time));
     }
     if (kitchenOrder) {
         writes.append(_kitchen(*kitchenOrder));
@@ -466,17 +627,7 @@
     for (const KitchenOrder& order : event.kitchenOrders()) {
         writes.append(_kitchen(order));
     }
-    // Sorted on a copy, so the audit lists the same earlier tables in the same order however the
-    // event holds them. The new tables under "a" keep the ticket's order.
-    QStringList previous(event.previousTableIds().cbegin(), event.previousTableIds().cend());
-    previous.sort();
-    const Json details{
-        {"pedido", textOrNull(ticket.orderNumber())},
-        {"de", textList(previous)},
-        {"a", textList(ticket.tableIds())},
-    };
-    writes.append(_audit(event.isJoin() ? QStringLiteral("mesa.unir") : QStringLiteral("mesa.mover"),
-                         QStringLiteral("tickets"), ticket.id(), event.workerId(), event.at(), details));
+    writes.append(auditWrite(*this, auditOf(event), event.at()));
     return writes;
 }
 
@@ -489,47 +640,21 @@
     for (const KitchenOrder& order : event.kitchenOrders()) {
         writes.append(_kitchen(order));
     }
-    const Json details{
-        {"cuenta_id", ticket.id()},
-        {"pedido", textOrNull(ticket.orderNumber())},
-        {"producto", item.name()},
-        {"cantidad", item.quantity()},
-        {"monto_cents", item.originalTotal().cents()},
-        {"motivo", textOrNull(item.voidReason())},
-        {"autorizado_por", textOrNull(item.voidedBy())},
-    };
-    writes.append(_audit(QStringLiteral("producto.anular"), QStringLiteral("ticket_items"), item.id(),
-                         event.workerId(), event.at(), details));
+    writes.append(auditWrite(*this, auditOf(event), event.at()));
     return writes;
 }
 
 QList<RecordWrite> OperationRows::writes(const TicketVoided& event, const QList<Json>&) const {
     const Ticket& ticket = event.ticket();
     QList<RecordWrite> writes;
-    Money voidedAmount;
     for (const TicketItem& item : event.voidedItems()) {
         writes.append(_item(item, ticket.id(), event.at()));
-        // Adds unit total times quantity for each item: 3 at 1200 cents and 1 at 500 give 4100.
-        // The sum covers the items in the event, not every line of the ticket.
-        voidedAmount = voidedAmount + item.unitTotal() * item.quantity();
     }
     writes.append(_ticket(ticket, event.at()));
     for (const KitchenOrder& order : event.kitchenOrders()) {
         writes.append(_kitchen(order));
     }
-    // An event that names an item gives origen "producto" and that item's id in producto_id;
-    // otherwise origen is "cuenta" and the id is null.
-    const Json details{
-        {"origen", event.itemId() ? "producto" : "cuenta"},
-        {"producto_id", textOrNull(event.itemId())},
-        {"pedido", textOrNull(ticket.orderNumber())},
-        {"mesas", textList(ticket.tableIds())},
-        {"monto_cents", voidedAmount.cents()},
-        {"motivo", textOrNull(ticket.voidReason())},
-        {"autorizado_por", textOrNull(ticket.voidedBy())},
-    };
-    writes.append(_audit(QStringLiteral("cuenta.anular"), QStringLiteral("tickets"), ticket.id(),
-                         event.workerId(), event.at(), details));
+    writes.append(auditWrite(*this, auditOf(event), event.at()));
     return writes;
 }
 
@@ -544,65 +669,29 @@
     const Receipt& receipt = sale.receipt();
     const QString& payingSession = event.session().id();
     QList<RecordWrite> writes{_receipt(sale, payingSession)};
-    Json refunds = Json::array();
     for (const Refund& refund : event.refunds()) {
         writes.append(_refund(refund, payingSession));
-        refunds.push_back(Json{{"metodo", refund.method().code()}, {"monto_cents", refund.amount().cents()}});
-    }
-    Json details{
-        {"recibo", receipt.number().format()},        {"total_cents", receipt.total().cents()},
-        {"motivo", textOrNull(receipt.voidReason())}, {"autorizado_por", textOrNull(receipt.voidedBy())},
-        {"caja_devolucion", payingSession},           {"caja_recibo", sale.sessionId()},
-    };
-    // caja_anterior is present only when true, so whoever reads the entry has to take a missing
-    // key as false.
-    if (event.fromPreviousSession()) {
-        details["caja_anterior"] = true;
-    }
-    if (event.previousSessionOpenedAt()) {
-        details["caja_recibo_abierta"] = timestamp(*event.previousSessionOpenedAt());
-    }
-    details["devoluciones"] = refunds;
+    }
     // Dated by the void and not by the sale; the clock steps in only if the receipt has no valid
     // voidedAt.
-    writes.append(_audit(QStringLiteral("recibo.anular"), QStringLiteral("receipts"), receipt.id(),
-                         event.workerId(), orNow(receipt.voidedAt()), details));
+    writes.append(auditWrite(*this, auditOf(event), orNow(receipt.voidedAt())));
     return writes;
 }
 
 QList<RecordWrite> OperationRows::writes(const CashOpened& event, const QList<Json>&) const {
     const CashSession& session = event.session();
-    return {_session(session), _audit(QStringLiteral("caja.abrir"), QStringLiteral("cash_sessions"),
-                                      session.id(), session.openedBy(), session.openedAt(),
-                                      Json{{"apertura_cents", session.openingCash().cents()}})};
+    return {_session(session), auditWrite(*this, auditOf(event), session.openedAt())};
 }
 
 QList<RecordWrite> OperationRows::writes(const CashMovementAdded& event, const QList<Json>&) const {
     const CashMovement& movement = event.movement();
-    const Json details{
-        {"caja_id", event.session().id()},
-        {"tipo", codeOf(movement.kind())},
-        {"monto_cents", movement.amount().cents()},
-        {"motivo", movement.reason()},
-    };
-    // The entry points at the movement by id, and the session it belongs to appears only in the
-    // details, as caja_id.
     return {_movement(event.session(), movement),
-            _audit(QStringLiteral("caja.movimiento"), QStringLiteral("cash_movements"), movement.id(),
-                   movement.workerId(), orNow(movement.at()), details)};
+            auditWrite(*this, auditOf(event), orNow(movement.at()))};
 }
 
 QList<RecordWrite> OperationRows::writes(const CashClosed& event, const QList<Json>&) const {
     const CashSession& session = event.session();
-    // Expected cash and difference are taken from the session and not worked out again here.
-    // Without a counted amount contado_cents is null, which differs from a count of 0.
-    const Json details{
-        {"esperado_cents", session.expectedCash().cents()},
-        {"contado_cents", centsOrNull(session.countedCash())},
-        {"diferencia_cents", centsOrNull(session.difference())},
-    };
-    return {_session(session), _audit(QStringLiteral("caja.cerrar"), QStringLiteral("cash_sessions"),
-                                      session.id(), session.closedBy(), orNow(session.closedAt()), details)};
+    return {_session(session), auditWrite(*this, auditOf(event), orNow(session.closedAt()))};
 }
 
 // The audit entry is the whole event here, so no other row is written. Passing on the entry's own
